When the site answers the staff request with 429 Too Many Requests, the launcher treats it like any other failure. The player's staff roles disappear, and the next request follows after the short retry wait, although the site has just asked for fewer requests. The log also claims that the site did not answer.

On a 429, roles that are already known should stay, and the next request should wait at least the regular refresh interval. The log should say that the site is asked too often. Other failures should behave as they do now.

Once `refresh_staff` has its answer and the generation check passes, it knows two outcomes. Either there is a list, which is stored and refreshed after `timing.account_every`, or there is none, in which case `staff.list` is reset and the next request is due after `timing.account_retry`. A 429 lands in the second outcome, because `read_staff_answer` reports any status other than 200 and 401 as `Failed`. When the branch runs, it does not distinguish a 429 from a timeout or a broken answer.

That is wrong for a 429 in two ways. The status tells the launcher to ask less often, yet the launcher picks the retry wait, which by its name and use is probably the shorter of the two. The status also says nothing about the player's roles, yet they are dropped and the snapshot is published without them. The log line adds to this, since "the site did not answer" is untrue of a site that has sent a status.

The raw `answer` is still in scope after `read_site_list`, so I can test its status there with a small predicate, `asked_too_often`. The alternative is a new value in `SiteAnswerError`, carried through `read_site_list`. That would reach the played-time list as well, which is read through the same template, and it would change a shared contract for a decision that only this coroutine takes. Keeping the predicate in an anonymous namespace leaves that contract alone.

The wait needs some care. Using `account_every` directly would be enough under sensible settings, but nothing here guarantees that it is the longer duration. `wait_after_failure` therefore takes the larger of the two on a 429, so being told to slow down can never bring the next request forward. For any other failure it returns the retry wait unchanged. Both parameters are `std::chrono::nanoseconds`, the type that `later` already accepts these timings as.

As an example, suppose `account_every` is ten minutes, `account_retry` is one minute, and a list with one server is held. With the present lines a 429 clears that list, publishes, and sets `staff.due` one minute ahead. With the new lines the list stays, nothing is published, and `staff.due` is ten minutes ahead. If the answer is a 500 instead, both versions clear the list, publish, and set `staff.due` one minute ahead.

Publishing has to follow the same distinction. Today it depends on `list || had_list`, which would still request a snapshot after a 429 that changed nothing. `publish` sends only when the snapshot differs, so that would be harmless, but the condition would no longer say what it means. I replace `had_list` with `drops_list`, which is true only when a held list is really about to go. It has to be computed before the branch, because the reset happens inside it.

The log keeps its rule of one line per run of failures, because a 429 still goes through `std::exchange(staff.failure_logged, true)`. The consequence is that a timeout following a logged 429 adds no second line until a good answer clears the flag. I accept that, since failures of different kinds already share the flag today. The cost of keeping the list is that roles can grow stale while the site keeps answering 429. That seems better than hiding them on an answer that says nothing about them, and any other failure still clears them.

A test should first store a list, then answer 429, and check that the list is still there, that no request goes out after `account_retry` alone, and that one does go out once `account_every` has passed. A second case should start without a list and check that a 429 leaves it absent and logs the new text once. A third should answer 500 and pin down the present behaviour: the list is gone, the retry wait applies and the old log text appears. It is also worth setting `account_every` below `account_retry`, to check that a 429 then waits for the retry duration.

@@ -1,6 +1,9 @@
 // The servers the signed-in player is staff on, as the site lists them; asked with the player's
-// key, and the player is signed out when the site refuses it.
+// key, and the player is signed out when the site refuses it. When the site answers that it is
+// asked too often, the list held stays and the next request waits at least the regular interval.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,25 @@
 namespace kelo {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// 429 Too Many Requests.
+constexpr std::uint16_t too_many_requests = 429;
+
+// True when the site answered, but only to say that it is asked too often.
+bool asked_too_often(const tl::expected<ApiAnswer, FetchFailure>& answer) {
+  return answer && answer->status == too_many_requests;
+}
+
+// The wait before the next request once one brought no list: `retry`, but at least `every` when
+// the site wants fewer requests.
+std::chrono::nanoseconds wait_after_failure(bool too_often, std::chrono::nanoseconds every,
+                                            std::chrono::nanoseconds retry) {
+  return too_often ? std::max(every, retry) : retry;
+}
+
+}  // namespace
 
 asio::awaitable<void> refresh_staff(std::shared_ptr<Coordinator> coordinator) {
   if (!coordinator->config.site_base) co_return;
@@ -48,21 +70,28 @@
   }
   const auto& timing = coordinator->config.timing;
   if (staff.generation != taken->generation) co_return;
-  const bool had_list = staff.list.has_value();
+  // Being asked too often says nothing about the roles: the list held outlives that answer.
+  const bool too_often = asked_too_often(answer);
+  const bool drops_list = !list && !too_often && staff.list.has_value();
   bool already_logged = true;
   if (list) {
     staff.list = std::move(*list);
     staff.failure_logged = false;
     staff.due = later(coordinator->monotonic_now(), timing.account_every);
   } else {
-    staff.list.reset();
-    staff.due = later(coordinator->monotonic_now(), timing.account_retry);
+    if (!too_often) staff.list.reset();
+    staff.due = later(coordinator->monotonic_now(),
+                      wait_after_failure(too_often, timing.account_every, timing.account_retry));
     already_logged = std::exchange(staff.failure_logged, true);
   }
-  if (list || had_list) coordinator->publish();
-  if (!list && !already_logged)
-    coordinator->log(fmt::format("kelo staff: the site did not answer ({}); asking again later",
-                                 fetch_failure_text(*list.error())));
+  if (list || drops_list) coordinator->publish();
+  if (!list && !already_logged) {
+    if (too_often)
+      coordinator->log("kelo staff: the site is asked too often; asking again later");
+    else
+      coordinator->log(fmt::format("kelo staff: the site did not answer ({}); asking again later",
+                                   fetch_failure_text(*list.error())));
+  }
 }
 
 }  // namespace kelo
